The smaller mip levels of the painted oak leaf texture come out too dark. Each level averages the colour bytes of transparent texels as if they were paint, so the hidden colour of the ground mixes into the green, and distant crowns fade towards it. The full-size picture has the same weakness at the rim of the leaves, where a filtered sample reads the colour of transparent texels. Leaf colour should hold at every level and across the rim. The alpha of the levels must stay as it is, and fully opaque textures must keep exactly the bytes they have now.

texture_of starts from canvas.bgra() and builds each further level by averaging two by two texels of the level above. It treats the four bytes of a texel alike: blue, green, red and alpha are each summed over four texels and rounded with (sum + 2) / 4. That is correct for alpha and for opaque pictures. It is wrong for a picture that has transparent texels.

The colours in this painter are straight, not premultiplied: the comment on Rgba says that alpha is not multiplied in, and bgra() returns the alpha byte beside the colour bytes. With straight alpha, the colour of a texel whose alpha is 0 means nothing, because nobody should ever see it. A plain average of the colour bytes still gives that texel a quarter of the vote.

The leaves are the picture that suffers. They are two green circles on an otherwise unpainted Canvas of kTextureSide by kTextureSide, so the corners and the rim hold texels that no paint touches. A fresh canvas is probably transparent black. I infer that from the use of the picture as a cut-out for leaf cards, and the constructor is worth a quick check. If the ground had another colour, the leaves would drift towards that colour instead of towards black, and the flaw would be the same.

Take a block at the rim with one opaque leaf texel of red 58, green 112, blue 50 and three texels of transparent black. The present code gives green (112 + 2) / 4 = 28, red 15 and blue 13, with alpha (255 + 2) / 4 = 64. The alpha is right, since a quarter of the block is covered. The colour is a near black that appears nowhere in the painting, and whatever draws the texel darkens it a second time through its alpha.

The error also accumulates down the chain. The larger circle has radius 15 in a picture 32 wide, so it covers about 69 percent of it. By the level of a single texel, the colour has sunk to roughly 69 percent of the leaves' own brightness, although the alpha of that texel already accounts for the missing part. A crown seen from far away therefore looks darker than the same crown close by.

The cure for the levels is to weight each colour byte by the alpha of its texel and to divide by the sum of the alphas. In the block above, the alpha sum is 255, and green becomes (112 * 255 + 127) / 255 = 112, the leaf's own green. Red and blue come back as 58 and 50 in the same way. Alpha keeps its old formula, so the outline of the leaves at each level is the same as today.

Opaque pictures must not move, because walls, roofs, trim and stone share this function. With four alphas of 255, the new quotient is (255 * sum + 510) / 1020, which reduces to (sum + 2) / 4 without any loss, since 255 divides both parts. Four greens of 112, 138, 112 and 138 give 502 / 4 = 125 today, and 128010 / 1020 = 125 with the weighting. Choosing alpha / 2 as the rounding term is what makes the two agree byte for byte, so I keep exactly that term.

A block whose four texels are all transparent has an alpha sum of 0, and the weighted form would divide by zero. There I fall back to the plain mean of the colour bytes. That is only a good answer if those bytes hold something sensible, which leads to the other half of the problem.

Weighting repairs how the levels are built, but not how they are sampled. When a texture is filtered, a sample near the rim blends a leaf texel with its transparent neighbour, and the hidden colour of that neighbour leaks in. This happens at full size as well, where no averaging has taken place yet. So the transparent texels of level 0 need the leaves' colour too, while their alpha stays 0.

I do that with a small pass over the first level, spread_colour, before the others are derived. Every texel with an alpha of 0 takes the mean colour of its already coloured neighbours, and the pass repeats ring by ring until nothing more can grow. A texel coloured in one ring counts only from the next ring on, so the result does not lean towards the scan order. Texels with any alpha at all keep their bytes. Since level 0 then carries leaf colour everywhere, the plain mean in the fallback carries it too.

I consider two other ways. Premultiplying the colours would make the plain average correct, but it changes what the stored texture means, and the material's shader would have to expect it; I have no reason to think it does. Painting the ground green before the circles does not work either, since an opaque ground loses the cut-out and a fill with an alpha of 0 probably leaves no colour behind. Working on the bytes inside texture_of keeps the meaning of the texture and covers any later picture that has transparent parts.

The edge cases are few. A picture without transparent texels passes through spread_colour untouched, because the first pass finds nothing to fill. A picture that is transparent throughout has no coloured neighbour anywhere, so the loop ends after one pass and the plain mean applies at each level. The largest weighted sum is four times 255 times 255, or 260100, which fits easily in an unsigned. All of it is integer arithmetic, so this step gives the same bytes in any build. The loop over levels still assumes a square canvas, as it does today.

Two things change around the function. The position of the alpha byte gets a name, because both steps loop over the colour bytes before it and then read it. The leaves move out of the lambda inside the put_material call into a function beside the other pictures, with the same two circles, because this is the picture with a transparent ground and that deserves to be said where it is painted. The material keeps its name and its base, "Materials/Trees/Billboard/Leaves.rsc".

A test should read the leaf texture back from the data set and check that no texel at any level is darker than the darker of the two greens, apart from a step or so of rounding, including those with an alpha of 0. It should also check that the alpha of each level is still the rounded mean of the four alphas above it. For an opaque picture such as the planks, it should compare each level with the plain (sum + 2) / 4 average and expect equality. Anything that pins the exact bytes of the leaf texture would have to take the new ones, because these bytes are meant to change.

@@ -3,7 +3,8 @@
 // each in three stages while it is built; oaks of a trunk and a crown; rocks;
 // and the citizens, a skinned figure of body, legs and arms (men in a tunic
 // and cap, women in a dress) that walks and works in the clips the town
-// plays. Textures are painted here: planked walls, shingled roofs.
+// plays. Textures are painted here: planked walls, shingled roofs, leaves on
+// a transparent ground.
 //
 // A model's meshes decide only what is drawn, and the citizens' clips keep
 // the root keys the walks always had (the root's step is the one part of a
@@ -38,24 +39,73 @@
 using namespace hm::datagen;
 
 constexpr std::uint32_t kTextureSide = 32;
+// Where a Bgra8 texel holds its alpha; the bytes before it are its colour.
+constexpr std::uint32_t kAlphaByte = 3;
 constexpr const char* kModelBase = "Materials/Base/Model.rsc";
 
+// Gives every fully transparent texel the mean colour of the coloured texels
+// around it, ring by ring outwards from the painted ones, so that a sample
+// filtered across the rim of a shape finds the shape's own colour there. No
+// alpha changes, and neither does the colour of a texel that has any.
+void spread_colour(std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t height) {
+    std::vector<bool> coloured(std::size_t{width} * height);
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = bgra[i * 4 + kAlphaByte] != 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        // What this ring colours counts from the next ring on.
+        std::vector<bool> next = coloured;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t{y} * width + x;
+                if (coloured[i]) continue;
+                std::array<unsigned, kAlphaByte> sum{};
+                unsigned count = 0;
+                for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny)
+                    for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+                        const std::size_t n = std::size_t{ny} * width + nx;
+                        if (!coloured[n]) continue;
+                        for (std::uint32_t c = 0; c < kAlphaByte; ++c) sum[c] += bgra[n * 4 + c];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (std::uint32_t c = 0; c < kAlphaByte; ++c)
+                    bgra[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                next[i] = true;
+                grown = true;
+            }
+        coloured = std::move(next);
+    }
+}
+
 // The canvas's texels and every level below them, each a box filter of the
-// one above.
+// one above. A texel's colour counts by its alpha, so that what is
+// transparent does not tint what is painted; four opaque texels give their
+// plain mean.
 std::vector<std::uint8_t> texture_of(const Canvas& canvas) {
     std::vector<std::vector<std::uint8_t>> levels{canvas.bgra()};
+    spread_colour(levels.front(), canvas.width(), canvas.height());
     for (std::uint32_t side = canvas.width() / 2; side >= 1; side /= 2) {
         const std::vector<std::uint8_t>& above = levels.back();
         const std::uint32_t wide = side * 2;
         std::vector<std::uint8_t> level(std::size_t{side} * side * 4);
         for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x)
-                for (std::uint32_t c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (std::uint32_t k = 0; k < 4; ++k)
-                        sum += above[((std::size_t{y} * 2 + k / 2) * wide + x * 2 + k % 2) * 4 + c];
-                    level[(std::size_t{y} * side + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            for (std::uint32_t x = 0; x < side; ++x) {
+                std::array<unsigned, kAlphaByte> plain{}, weighted{};
+                unsigned alpha = 0;
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    const std::uint8_t* from = &above[((std::size_t{y} * 2 + k / 2) * wide + x * 2 + k % 2) * 4];
+                    for (std::uint32_t c = 0; c < kAlphaByte; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += unsigned{from[c]} * from[kAlphaByte];
+                    }
+                    alpha += from[kAlphaByte];
                 }
+                std::uint8_t* to = &level[(std::size_t{y} * side + x) * 4];
+                for (std::uint32_t c = 0; c < kAlphaByte; ++c)
+                    to[c] = static_cast<std::uint8_t>(alpha == 0 ? (plain[c] + 2) / 4
+                                                                 : (weighted[c] + alpha / 2) / alpha);
+                to[kAlphaByte] = static_cast<std::uint8_t>((alpha + 2) / 4);
+            }
         levels.push_back(std::move(level));
     }
     return image_buffer_resource(canvas.width(), canvas.height(), ImageFormat::Bgra8, levels);
@@ -114,6 +164,16 @@
         c.fill(0, 0, kTextureSide, kTextureSide, circle(x, y, 2.5f),
                solid(k % 2 == 0 ? rgb8(104, 100, 94) : rgb8(160, 156, 148)));
     }
+    return texture_of(c);
+}
+
+// A round tuft of leaves, lighter at its upper left, on a ground left
+// transparent: the leaf cards are cut out by its alpha.
+std::vector<std::uint8_t> leaves() {
+    Canvas c(kTextureSide, kTextureSide);
+    const float m = kTextureSide / 2.0f;
+    c.fill(0, 0, kTextureSide, kTextureSide, circle(m, m, m - 1), solid(rgb8(58, 112, 50)));
+    c.fill(0, 0, kTextureSide, kTextureSide, circle(m - 4, m - 4, m / 2), solid(rgb8(80, 138, 62)));
     return texture_of(c);
 }
 
@@ -361,14 +421,7 @@
 
     // Oaks: the new game's, with a trunk and a crown of leaf cards.
     put_material(set, "Bark", planks(rgb8(92, 66, 42)));
-    put_material(set, "Leaves", texture_of([] {
-                     Canvas c(kTextureSide, kTextureSide);
-                     const float m = kTextureSide / 2.0f;
-                     c.fill(0, 0, kTextureSide, kTextureSide, circle(m, m, m - 1), solid(rgb8(58, 112, 50)));
-                     c.fill(0, 0, kTextureSide, kTextureSide, circle(m - 4, m - 4, m / 2), solid(rgb8(80, 138, 62)));
-                     return c;
-                 }()),
-                 "Materials/Trees/Billboard/Leaves.rsc");
+    put_material(set, "Leaves", leaves(), "Materials/Trees/Billboard/Leaves.rsc");
     constexpr const char* kOakMesh = "Models/Demo/Oak.rsc";
     set.put(std::string(kOakMesh) + ":resource",
             make_graphics_mesh(tree_model_mesh(2.6f, "Materials/Demo/Bark.rsc", "Materials/Demo/Leaves.rsc"), 1));
